Thinning a mask to its middle lines is meant to look at a black pixel twice after its neighbourhood last changed, once for each of the two steps. Today it looks three times, and the third look can never remove anything. Please make it two looks, so that large or thick drawings are not thinned with wasted work. The resulting middle lines must stay exactly the same.

The comment on `kChecksLeft` promises two more passes after a pixel's neighbourhood changed, one for each step. The constant is 6, though, which is both bits of the countdown set, and so the number three. Both places that start a countdown use it as the starting value: the initial scan ORs it into each black pixel, and the code that puts the neighbours of a removed pixel back under watch stores `kBlack | kChecksLeft`. Both give the byte 7. The comment on `kOneCheck` even spells out the result: 7 goes to 5, 3 and then 1, which is three decrements.

The third look is pure waste. The steps alternate, so the third pass after a change uses the same step as the first. If a neighbour had been removed in between, the countdown would have started again, so at the third look the neighbours are also the same as at the first. The decision depends only on the neighbours and the step, so it has to come out as "keep" again. Because the waste applies to each surviving pixel every time its countdown runs out, it grows with the black area.

The cause is that one constant serves as both bit mask and starting value. Lowering `kChecksLeft` to 4 would not work: a byte starting at 5 would drop to 3, the test against 4 would fail, and the pixel would leave the list after one look with 3 instead of the plain 1. Stopping the countdown one decrement earlier has the same flaw, since it also leaves 3 behind. So I keep 6 as the mask and add `kWatched`, the black bit plus two checks, as the value every countdown starts from. Both places assign it, so they cannot drift apart.

Take a black pixel that is never removed and has no neighbour removed. At present its byte starts at 7 and becomes 5, 3 and 1, so it is on the list for three passes. With `kWatched` it starts at 5 and becomes 3 and 1, so it is on the list for two and still ends as 1. The test that prevents double listing keeps working: 5 and 3 both have a bit in common with 6, while 1 has none. A pixel that has just run out is therefore still added once when a neighbour disappears, and a second removed neighbour finds it at 5 and does not add it again.

Callers pass masks of 0 and 1, so plain assignment in the initial scan gives the same byte as an OR would. The comments on the constants need to match the new sequence, and the countdown is the right place to say why two looks are enough. A test cannot see the number of looks in the finished mask. What it should pin down is that the thinned masks are unchanged for thick shapes and one-pixel lines, and that they contain no value other than 0 and 1.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr uint8_t kBlack = 1;
-// How many more passes look at a pixel: two after its neighbourhood changed, one for each step.
+// The countdown of passes that still look at a pixel. This is the mask of its two bits, not a
+// value to start from: with both bits set it would count three passes.
 constexpr uint8_t kChecksLeft = 6;         // bits 1–2
-// Taken off a byte, this lowers the countdown and leaves the black bit alone: 7 goes to 5, 3 and
+// Taken off a byte, this lowers the countdown and leaves the black bit alone: 5 goes to 3 and
 // then 1.
 constexpr uint8_t kOneCheck = 2;
+// A black pixel at the start of its countdown, before the first pass and whenever its
+// neighbourhood has changed: two more looks, one for each step.
+constexpr uint8_t kWatched = kBlack | (2 * kOneCheck);
 
 struct Grid {
     std::vector<uint8_t>& mask;
@@ -82,7 +86,7 @@
         for (int32_t x = 0; x < width; ++x) {
             uint8_t& pixel = mask[static_cast<std::size_t>(y) * width + x];
             if (pixel & kBlack) {
-                pixel |= kChecksLeft;
+                pixel = kWatched;
                 watched.push_back(y * width + x);
             }
         }
@@ -102,7 +106,9 @@
         }
         for (int32_t index : watched) {
             uint8_t& pixel = mask[index];
-            // A surviving pixel whose countdown ends leaves the list with the plain value 1.
+            // A surviving pixel whose countdown ends leaves the list with the plain value 1. Both
+            // steps have then kept it with the neighbours it has now; a third look would only
+            // repeat the first, with the same step and the same neighbours.
             if ((pixel & kBlack) && (pixel -= kOneCheck) & kChecksLeft) {
                 next.push_back(index);
             }
@@ -122,7 +128,7 @@
                     if (!(pixel & kChecksLeft)) {
                         next.push_back(ny * width + nx);
                     }
-                    pixel = kBlack | kChecksLeft;
+                    pixel = kWatched;
                 }
             }
         }
